Some alert tests pass even when the alert misbehaves. The tap near the far corner of the window in the modality test lands where there is nothing to press, so a cover that is too small goes unnoticed. The alert opened without a function is never tapped. In the button table, a function left over from an earlier round writes into a log that is already gone. The long-message test also accepts a text that starts at line 10. Make these four checks fail for the faults they describe, without weakening any existing check.

The common fault is that each of these checks states something in a comment or a failure message that its assertions do not prove. The alert code probably behaves correctly, so I expect no change outside the tests. What I want is for a regression in the alerts to turn these tests red, which today it would not do in four situations.

The clearest case is the modality test. It places one button at (60, 60), opens an alert, taps (60, 60) and then (620, 940), and expects presses to stay at 1. The comment says the second point forces the cover to span the whole window. However, only btn_below counts presses, and it is nowhere near (620, 940). Suppose the cover reached only as far as (600, 900). The first tap would be blocked and the second would fall through to an empty scene, so presses would still be 1 and the alert would still be up.

The remedy is to put something countable under the second point. The button helper of Shell makes a 100 x 50 button centred on the given point, so centring one at (590, 935) makes it reach from (540, 910) to (640, 960), exactly the corner of the default 640 x 960 window, and (620, 940) lies inside it. I keep the existing tap point rather than moving it inward, because a point close to the corner asks the most of the cover. With the same short cover, the tap at (620, 940) now raises presses from 0 to 1 and the check fails.

A blocked tap means something only if the same tap gets through when no alert is up. The present test already proves this for the first button, so I do the same for the second one before any alert opens: presses must be 1 after the first tap and 2 after the second. After each alert closes, both points are tapped again and presses must be 2, which shows that the whole screen below is free again and not just one corner. Setting presses to 0 at the start of each round is simpler than restoring a carried-over value at its end, and checking after each blocked tap tells which point leaked.

The button table has a subtler problem. Its log is a local variable of the loop body, while the functions handed to the alert hold a reference to it. The views are kept for the whole run, so a view that failed to drop a function could still call it in a later round. That call would write through a reference to a string whose lifetime is over. Whether the new round's log sees the text then depends on whether the compiler reuses the same storage.

This matters most where Cancel has no function and should just close the alert. Suppose a cancel function from an earlier round survives. Under the present lines the test relies on chance: the name may land in the new log or may corrupt unrelated memory, while the new log stays empty as expected. With one log declared before the loop and cleared at the start of each round, the leftover function appends "cancel" to a live string, and the comparison with the empty string fails reliably. Giving each function its own copy of the log would avoid the dangling reference, but the test could then no longer read what ran.

The alert titled "Again" is opened without a function, and the comment says this is allowed, yet the test only reads the button title "Retry". Neither a crash on an empty function nor a leftover function from the first showing would be noticed. Tapping btn_close settles both: runs must still be 1, and curAlert must be null. If the first function were still in force, runs would become 2. An empty confirm function is probably just skipped, since fn defaults to empty in the declaration of ok, so the tap should simply close the alert.

The last one is an off-by-one in the long-message test. It compares the first 36 characters with "A long line of the message, number 1" and concludes that the text begins with its first run. But a text starting with "A long line of the message, number 10." has the same 36 characters, and so does every line up to number 19. Including the full stop makes the prefix 37 characters long, and then "number 10" no longer matches "number 1.".

I take the length from the expected string itself instead of writing 37, so the two cannot drift apart. The full stop comes before the line break in each run, so the comparison does not depend on how the rich text treats the break.

I leave the alert kinds in the modality table as they are, because the fault lies in what the taps can reveal and not in which alerts are opened. The comment above the table's helper function also has to change, since it says that the log and the tap belong to the same round, which is no longer how the log lives.

@@ -63,6 +63,11 @@
     // "Confirm".
     alerts().ok("Again", {game::RTE("x")}, {}, "Retry");
     EXPECT_EQ(s.tc.text("btn_close"), "Retry");
+    // The tap only closes this alert. Were the function of the first showing still in force, it
+    // would raise runs to 2.
+    s.tc.tap("btn_close");
+    EXPECT_EQ(runs, 1) << "the function of an earlier showing does not stay";
+    EXPECT_EQ(alerts().curAlert(), nullptr);
 }
 
 TEST_F(AlertTest, EachButtonRunsItsOwnFunctionOfTheShowing) {
@@ -72,8 +77,9 @@
         const char* tap;
         const char* ran;
     };
-    // The returned function writes into the log by reference, so the log has to outlive the tap;
-    // in the loop both belong to the same round.
+    // The returned function writes into the log by reference, so the log has to outlive every tap
+    // of this test, even one that wrongly runs a function of an earlier round. It is therefore
+    // declared once, before the loop.
     auto fn = [](std::string& log, const char* name) { return [&log, name] { log += name; }; };
     // The two cases with a missing function differ: Cancel without one just closes the alert,
     // while the third button without one runs the confirm function.
@@ -99,9 +105,12 @@
          },
          "btn_yes", "confirm"},
     };
+    // Shared by all rounds: a function left over from an earlier one writes its name here, where
+    // the checks see it.
+    std::string log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string log;
+        log.clear();
         c.open(alerts(), log);
         s.tc.tap(c.tap);
         EXPECT_EQ(log, c.ran);
@@ -263,14 +272,21 @@
 }
 
 TEST_F(AlertTest, AlertsAndTheLoadingIndicatorAreModal) {
-    // A button of the screen below, well beside the alert's frame.
+    // Two buttons of the screen below, near opposite corners of the window. Each tap point lies on
+    // one of them, so a tap that gets past the alert is counted at either point.
+    const engine::Vec2 nearOrigin{60, 60};
+    const engine::Vec2 farCorner{620, 940};
     int presses = 0;
-    auto below = s.button("btn_below", {60, 60});
-    game::ui_add_click_listener(s.c(), below, [&](engine::ui::Widget&, engine::ui::TouchEventType) { ++presses; });
-    s.tc.tapAt({60, 60});
-    // Proves that the button can be reached at this point with no alert up; without this the
+    auto count = [&](engine::ui::Widget&, engine::ui::TouchEventType) { ++presses; };
+    game::ui_add_click_listener(s.c(), s.button("btn_below", nearOrigin), count);
+    // 100 x 50 around this centre reaches from (540, 910) to the window's corner at (640, 960).
+    game::ui_add_click_listener(s.c(), s.button("btn_below_corner", {590, 935}), count);
+    // Proves that both buttons can be reached at these points with no alert up; without this the
     // blocked taps below would mean nothing.
+    s.tc.tapAt(nearOrigin);
     ASSERT_EQ(presses, 1);
+    s.tc.tapAt(farCorner);
+    ASSERT_EQ(presses, 2);
 
     struct Case {
         const char* what;
@@ -283,17 +299,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // From zero in every round, so each case expects the same 0 and 2.
+        presses = 0;
         c.open();
-        s.tc.tapAt({60, 60});
-        // A second point near the opposite corner, so the cover has to span the whole window.
-        s.tc.tapAt({620, 940});
-        EXPECT_EQ(presses, 1) << "a tap beside the alert reaches nothing below";
+        s.tc.tapAt(nearOrigin);
+        EXPECT_EQ(presses, 0) << "a tap beside the alert reaches nothing below";
+        s.tc.tapAt(farCorner);
+        EXPECT_EQ(presses, 0) << "the cover spans the window up to the opposite corner";
         EXPECT_NE(alerts().curAlert(), nullptr) << "nor closes the alert";
         alerts().closeAlert();
-        s.tc.tapAt({60, 60});
+        s.tc.tapAt(nearOrigin);
+        s.tc.tapAt(farCorner);
         EXPECT_EQ(presses, 2) << "closing the alert frees the screen below";
-        // Back to the value before the loop, so each case expects the same 1 and 2.
-        presses = 1;
     }
 }
 
@@ -305,9 +322,10 @@
     auto panel = s.tc.find("pnl_message");
     auto text = richTextIn(panel);
     ASSERT_TRUE(text);
-    // The first 36 characters end just after the "1" of the first line, which shows that the text
-    // begins with its first run.
-    EXPECT_EQ(runsText(*text).substr(0, 36), "A long line of the message, number 1");
+    // The full stop belongs to the comparison: without it the lines 10 to 19 begin with the same
+    // characters, and a text that starts at one of them would pass for the whole message.
+    const std::string firstLine = "A long line of the message, number 1.";
+    EXPECT_EQ(runsText(*text).substr(0, firstLine.size()), firstLine);
     EXPECT_EQ(text->getScale(), 1) << "legible: not shrunk";
     // The text lies in the scroll view's inner container, so the view itself is two levels up.
     auto* scroll = dynamic_cast<engine::ui::ScrollView*>(text->getParent()->getParent());
